When the updater checks whether a package may replace the firmware, it reads the version fields into fixed-size character buffers. Their numbers hold 0 until a separate conversion step runs, so text and number can disagree without warning. Each value's length is also checked twice, against sizes that include a hidden terminator byte.

I want a version field to carry its text and number together from the moment it is read, and a configuration value to be either whole or absent. These numbers decide refusals and migrations. Exit codes, message texts, accepted lengths and the upgrade line must stay the same.

The weak point is the way a version gets into memory. `Version` holds five char arrays and four separate `int64_t` numbers, and the numbers stay 0 until `convert()` runs. Between the read and that call, the object looks complete but its numbers are wrong. Nothing in the type prevents someone from reading `majorNumber` too early, and 0 is not an obviously invalid value, because the minor version and the phase may really be 0.

Today the order happens to be right, since `readVersionFields` calls `convert()` after its loop. However, the guarantee lives in the sequence of statements and not in the data. If the minor version is missing, for example, the function returns with `major` holding "2" and `majorNumber` still 0. The caller returns the exit code at once, so this does no harm now, but the next change to this function could easily turn it into a wrong decision.

The second awkwardness is `readKey`. It passes the buffer size to `orva::keyfile::readValue`, which already gives no value when the text does not fit that size. It then copies the resulting string into the caller's buffer with `copyToBuffer`, which checks the same size again. The value exists as a `std::string` in the middle of the function and is flattened into an array only because the callers want arrays.

I therefore let `readKey` return `std::optional<std::string>`. A failed read, an absent key and an overlong value all become an empty optional, which keeps the present rule that a caller never continues with a shortened value. The string is moved out of the read result, so the second copy and the second length check go away, and so do the includes that served only that copy.

The length argument also changes its meaning. Today the limits are array sizes, so `char major[5]` really means four characters and a terminating zero. I pass the number of characters instead and add 1 in the single place where the reader is called. The limits become 4 for the major and minor version, 16 for the phase, 8 for the build, 32 for the model name and 79 for the default file system. These are the present array sizes minus one, so the accepted lengths do not move.

For the fields I introduce a small `VersionField` with a text and a number. Its constructor takes the text and converts it immediately with the same `strtoll` call and base 10. The text member is declared before the number, so it is initialised first and the conversion can safely read it. Assigning a whole field replaces both halves together, which removes the need for `convert()`.

One alternative is to keep the arrays and call `convert()` inside the loop after every read. That shortens the window but keeps the buffers, the doubled length check and the parallel names. Another is to store only numbers, which fails for the phase: "beta3" converts to 0, and `developmentLevel` needs the word. The upgrade line is also built from the text, so a field such as "03" must be printed as it was read.

Take a build number of "284" with a major version of "2". Under the present lines `build` receives the characters first, `buildNumber` stays 0 through the loop, and `convert()` then makes it 284. Under the new lines `build.text` is "284" and `build.number` is 284 as soon as the field is assigned. The check that refuses a zero build or major version sees 284 and 2 in both cases and lets the version through.

A phase of "beta3" shows why both halves matter. The number is 0 before and after, and `developmentLevel` still gives level 2 and sub-level 3. I change the word table there to `std::string_view`, so the length of each word is known without `strlen`. Stepping past the word with `phase.c_str() + word.text.size()` is safe, because a matching prefix proves that the phase is at least that long. The boundary behaves the same too: a major version of "12345" needs six bytes, so it is refused by the present size of 5 and by the new limit of 4 characters.

An empty value deserves attention, because an optional holding an empty string is different from an empty optional. If the reader reports a key as found with the value "", the present `readKey` returns true, and the new one returns an engaged optional. The company rule then still catches an empty model name, now through `empty()` instead of a look at the first character. I test the optional itself in every caller and never use emptiness as the sign of a missing key.

`keepDefaultFileSystem` uses the same helper, so it has to move as well. It still asks the live configuration first, then the defaults, and finally falls back to "reiserfs". The optional makes that chain explicit, and the fallback becomes a plain assignment in place of a `strcpy` into an 80-byte array. The write still happens only when the live configuration has no usable value, and `ORVAInfoSetKeyValue` receives the same text through `c_str()`.

The comparison code changes only in how it names the values. `checkVersionOrder` and `setMigrationFlags` read `major.number`, `phase.number` and so on, with the same comparisons in the same order. The model name becomes a `std::string`, and the case-insensitive calls receive `c_str()`. I also give `Version` a `dotted()` function, because the upgrade line joins the same four texts with dots twice.

Strings can allocate, so memory can run out where the arrays could not fail. The analysis already builds strings for paths and for the log line, and the exported functions that reach this code run through `ORVA_C_EDGE`, which turns `std::bad_alloc` into a failure result. For the analysis that result is `UPDT_ERR_NOMEM`, so no new kind of failure reaches the caller.

The tests should pin the behaviour that must not move. A major version of four characters should still be read and one of five should still give the missing-field code; the same pair is worth having for an eight- and a nine-character build. A further case with "beta2" installed and "beta3" in the package, with a growing build number, would show that the phase text survives. Finally, the upgrade line should be compared in full, because it is the one place where all eight texts appear together.

@@ -3,18 +3,17 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include <orva/keyvalue.h>
 
 #include "base/root.h"
-#include "base/status.h"
-#include "base/text.h"
 #include "lib/orvafile/keyfile.h"
 #include "platform/c_edge.h"
 #include "platform/device.h"
@@ -42,36 +41,45 @@
     return orva::updater::currentRun().updateDir + "/" + name;
 }
 
-// A missing key, an unreadable file and a value too long for the buffer all give false, so a
-// caller never goes on with a shortened value.
-bool readKey(const orva::HostPath &path, const char *key, char *buffer, int size) {
-    const auto value = orva::keyfile::readValue(path, key, size);
-    return value && value->found &&
-           orva::text::copyToBuffer(value->value, buffer, size, orva::text::Overflow::Refuse).ok();
-}
-
-// The text is kept beside the numbers because a phase may be a word: "beta3" converts to 0, and
-// developmentLevel then needs the text. The upgrade line in the log is also built from the text.
-// The numbers stay 0 until convert runs.
-struct Version {
-    char unique[33] = {};
-    char major[5] = {};
-    char minor[5] = {};
-    char phase[17] = {};
-    char build[9] = {};
-    // 64-bit on every target: the appliance's long has 32 bits.
-    int64_t majorNumber = 0;
-    int64_t minorNumber = 0;
-    int64_t phaseNumber = 0;
-    int64_t buildNumber = 0;
-
+// The value of a key, at most maxLength characters long. A missing key, an unreadable file and a
+// longer value all give none, so a caller never goes on with a shortened value.
+std::optional<std::string> readKey(const orva::HostPath &path, const char *key, int maxLength) {
+    // The size that the reader takes also counts a terminating zero.
+    auto result = orva::keyfile::readValue(path, key, maxLength + 1);
+    if (!result || !result->found) return std::nullopt;
+    return std::move(result->value);
+}
+
+// The longest model name that is accepted, in characters.
+constexpr int kModelLength = 32;
+
+// One field of a version: its text and the number the text begins with, always set together. The
+// text is kept because a phase may be a word: "beta3" converts to 0, and developmentLevel then needs
+// the text. The upgrade line in the log is also built from the text.
+struct VersionField {
+    VersionField() = default;
     // Only leading digits count, and text without them gives 0, which the callers treat as a value
     // of its own.
-    void convert() {
-        majorNumber = std::strtoll(major, nullptr, 10);
-        minorNumber = std::strtoll(minor, nullptr, 10);
-        phaseNumber = std::strtoll(phase, nullptr, 10);
-        buildNumber = std::strtoll(build, nullptr, 10);
+    explicit VersionField(std::string fieldText)
+        : text(std::move(fieldText)), number(std::strtoll(text.c_str(), nullptr, 10)) {}
+
+    // Declared before the number, which is converted from it.
+    std::string text;
+    // 64-bit on every target: the appliance's long has 32 bits.
+    int64_t number = 0;
+};
+
+struct Version {
+    // The model name, which readVersionFields leaves to its caller.
+    std::string unique;
+    VersionField major;
+    VersionField minor;
+    VersionField phase;
+    VersionField build;
+
+    // The four fields as the files have them, such as "2.0.3.284".
+    std::string dotted() const {
+        return major.text + "." + minor.text + "." + phase.text + "." + build.text;
     }
 };
 
@@ -79,32 +87,33 @@
 int readVersionFields(const orva::HostPath &path, Version &version, int missingCode, bool installed) {
     struct Field {
         const char *key;
-        char *buffer;
-        int size;
+        VersionField *target;
+        int maxLength;
         const char *message;
     };
     // The order of the fields decides which message is logged when several are missing, since the
     // loop stops at the first failure.
     const Field fields[] = {
-        {"majorversion", version.major, sizeof version.major,
+        {"majorversion", &version.major, 4,
          installed ? "%s(%d): fail to read major version" : "%s(%d): fail to read new major version"},
-        {"minorversion", version.minor, sizeof version.minor,
+        {"minorversion", &version.minor, 4,
          installed ? "%s(%d): fail to read minor version" : "%s(%d): fail to read new minor version"},
-        {"buildphase", version.phase, sizeof version.phase,
+        {"buildphase", &version.phase, 16,
          installed ? "%s(%d): fail to read buildphase" : "%s(%d): fail to read new build phase"},
-        {"buildnumber", version.build, sizeof version.build,
+        {"buildnumber", &version.build, 8,
          installed ? "%s(%d): fail to read buildnumber" : "%s(%d): fail to read new build number"},
     };
     for (const Field &field : fields) {
-        if (!readKey(path, field.key, field.buffer, field.size)) {
+        std::optional<std::string> text = readKey(path, field.key, field.maxLength);
+        if (!text) {
             ORVA_SYSLOG_ERR(field.message, kWholeSystem, __LINE__);
             return missingCode;
         }
-    }
-    version.convert();
+        *field.target = VersionField(std::move(*text));
+    }
     // Zero stands for text that is no number as well as for a real 0, so neither is taken for the
     // build or the major version. The minor version and the phase may be 0.
-    if (version.buildNumber == 0 || version.majorNumber == 0) {
+    if (version.build.number == 0 || version.major.number == 0) {
         ORVA_SYSLOG_ERR("%s(%d): buildnumber or major version == 0", kWholeSystem, __LINE__);
         return missingCode;
     }
@@ -119,16 +128,15 @@
 
 // The word is matched as a prefix in any case, and the number after it is the sub-level: "beta3"
 // gives level 2 and sub-level 3, "RC" gives level 3 and sub-level 0, and "0" gives level 0.
-DevelopmentLevel developmentLevel(const char *phase) {
+DevelopmentLevel developmentLevel(const std::string &phase) {
     struct Word {
-        const char *text;
+        std::string_view text;
         int level;
     };
     static constexpr Word words[] = {{"alpha", 1}, {"beta", 2}, {"rc", 3}};
     for (const Word &word : words) {
-        size_t length = std::strlen(word.text);
-        if (::strncasecmp(phase, word.text, length) == 0)
-            return {word.level, std::strtoll(phase + length, nullptr, 10)};
+        if (::strncasecmp(phase.c_str(), word.text.data(), word.text.size()) == 0)
+            return {word.level, std::strtoll(phase.c_str() + word.text.size(), nullptr, 10)};
     }
     return {};
 }
@@ -137,27 +145,27 @@
 int checkVersionOrder(const Version &installed, const Version &fresh) {
     // Both sides must have major version 2. An upgrade from 1 to 2 passes only when
     // analyzeWholeSystem skips this function.
-    if (installed.majorNumber != 2 || fresh.majorNumber != 2) {
+    if (installed.major.number != 2 || fresh.major.number != 2) {
         ORVA_SYSLOG_ERR("%s(%d): orgMajorVersion=%" PRId64 ", newMajorVersion=%" PRId64, kWholeSystem,
-                        __LINE__, installed.majorNumber, fresh.majorNumber);
+                        __LINE__, installed.major.number, fresh.major.number);
         return UPDT_ERR_PATCH;
     }
     // The minor version must stay the same, so going from 2.0 to 2.1 is refused just as going back
     // is.
-    if (installed.minorNumber != fresh.minorNumber) {
+    if (installed.minor.number != fresh.minor.number) {
         ORVA_SYSLOG_ERR("%s(%d): orgMinor=%" PRId64 ", newMinor=%" PRId64, kWholeSystem, __LINE__,
-                        installed.minorNumber, fresh.minorNumber);
+                        installed.minor.number, fresh.minor.number);
         return UPDT_ERR_VERSION;
     }
     // A different phase settles the matter before the build is looked at: phase 3 to phase 4 is
     // accepted even with a lower build number.
-    if (fresh.phaseNumber > installed.phaseNumber) return 0;
-    if (fresh.phaseNumber < installed.phaseNumber) return UPDT_ERR_VERSION;
+    if (fresh.phase.number > installed.phase.number) return 0;
+    if (fresh.phase.number < installed.phase.number) return UPDT_ERR_VERSION;
     // The phases are equal from here on. When both are 0 the words decide, and a side without a
     // known word is refused.
-    if (installed.phaseNumber == 0) {
-        DevelopmentLevel was = developmentLevel(installed.phase);
-        DevelopmentLevel next = developmentLevel(fresh.phase);
+    if (installed.phase.number == 0) {
+        DevelopmentLevel was = developmentLevel(installed.phase.text);
+        DevelopmentLevel next = developmentLevel(fresh.phase.text);
         if (was.level == 0 || next.level == 0 || was.level > next.level) {
             ORVA_SYSLOG_ERR("%s(%d): orgDevLvl = %d, newDevLvl=%d", kWholeSystem, __LINE__, was.level,
                             next.level);
@@ -174,17 +182,17 @@
         }
     }
     // The build must grow, so installing the same build again gives UPDT_ERR_VERSION.
-    if (fresh.buildNumber > installed.buildNumber) return 0;
+    if (fresh.build.number > installed.build.number) return 0;
     ORVA_SYSLOG_ERR("%s(%d): orgBuildNumber = %" PRId64 ", newBuildNumber=%" PRId64, kWholeSystem, __LINE__,
-                    installed.buildNumber, fresh.buildNumber);
+                    installed.build.number, fresh.build.number);
     return UPDT_ERR_VERSION;
 }
 
-bool isDefaultFsModel(const char *unique) {
+bool isDefaultFsModel(const std::string &unique) {
     static constexpr const char *models[] = {"brenmar_ixp420_1hd", "orvandel_ixp420_1hd",
                                              "orvandel_powerpc_m20q+_1hd", "brenmar_powerpc_1hd"};
     for (const char *model : models)
-        if (::strcasecmp(unique, model) == 0) return true;
+        if (::strcasecmp(unique.c_str(), model) == 0) return true;
     return false;
 }
 
@@ -200,19 +208,21 @@
     // The value is looked for in the live configuration, then in the defaults, and last falls back
     // to "reiserfs". It is written only when the live configuration had none, so an existing
     // choice is left alone.
-    char value[80] = {};
-    if (!readKey(orva::hostPath(SZF_ORVAINFO), kDefaultFsKey, value, sizeof value)) {
+    constexpr int maxLength = 79;
+    std::optional<std::string> value = readKey(orva::hostPath(SZF_ORVAINFO), kDefaultFsKey, maxLength);
+    if (!value) {
         ORVA_SYSLOG_ERR("%s:%d(%s): can not get [%s] in [%s]", kSource, __LINE__, kWholeSystem, kDefaultFsKey,
                         SZF_ORVAINFO);
-        if (!readKey(orva::hostPath(SZF_ORVAINFO_DEFAULTS), kDefaultFsKey, value, sizeof value)) {
+        value = readKey(orva::hostPath(SZF_ORVAINFO_DEFAULTS), kDefaultFsKey, maxLength);
+        if (!value) {
             ORVA_SYSLOG_ERR("%s:%d(%s): can not get [%s] in [%s]", kSource, __LINE__, kWholeSystem,
                             kDefaultFsKey, SZF_ORVAINFO_DEFAULTS);
-            std::strcpy(value, "reiserfs");
+            value = "reiserfs";
         }
         // Written under lock_orvainfo: other programs change this file while the update runs.
-        if (ORVAInfoSetKeyValue(kDefaultFsKey, value) != 0) {
+        if (ORVAInfoSetKeyValue(kDefaultFsKey, value->c_str()) != 0) {
             ORVA_SYSLOG_ERR("%s:%d(%s): can not set [%s=%s] to %s", kSource, __LINE__, kWholeSystem,
-                            kDefaultFsKey, value, SZF_ORVAINFO);
+                            kDefaultFsKey, value->c_str(), SZF_ORVAINFO);
             return UPDT_ERR_DEFAULTFS;
         }
     }
@@ -229,9 +239,9 @@
     orva::updater::UpdateRun &run = orva::updater::currentRun();
     // All thresholds refer to the installed version. On the skip path its major version is 1, so
     // v20 is false and only the flags that name skip can be set by it.
-    const bool v20 = installed.majorNumber == 2 && installed.minorNumber == 0;
-    const int64_t phase = installed.phaseNumber;
-    const int64_t build = installed.buildNumber;
+    const bool v20 = installed.major.number == 2 && installed.minor.number == 0;
+    const int64_t phase = installed.phase.number;
+    const int64_t build = installed.build.number;
     // Phases up to 2 count whatever their build; phase 3 counts up to the given build. For
     // upTo(210), 2.0.2 build 500 and 2.0.3 build 210 are in, and 2.0.3 build 211 is out.
     auto upTo = [&](int64_t lastBuildOfPhase3) {
@@ -255,7 +265,7 @@
     // This applies to exactly one installed build, 2.0.3 build 284. The limit of 32 is longer than
     // the model name, so the whole name has to match.
     run.fRecoverFISDir = v20 && phase == 3 && build == 284 && run.junior &&
-                         ::strncasecmp(installed.unique, "orvandel_powerpc_m20q+_1hd", 32) == 0;
+                         ::strncasecmp(installed.unique.c_str(), "orvandel_powerpc_m20q+_1hd", 32) == 0;
     run.fFixMtuValue = upTo(308);
     // The flag is only ever cleared here; for later versions it keeps the value the run already
     // holds.
@@ -276,20 +286,24 @@
     // The installed model name comes from the defaults of orvainfo and the installed version from
     // its own VERSION file, while the package carries both in one file.
     Version installed;
-    if (!readKey(orva::hostPath(SZF_ORVAINFO_DEFAULTS), "unique", installed.unique, sizeof installed.unique))
-        return UPDT_ERR_READ_MOD;
+    std::optional<std::string> installedModel =
+        readKey(orva::hostPath(SZF_ORVAINFO_DEFAULTS), "unique", kModelLength);
+    if (!installedModel) return UPDT_ERR_READ_MOD;
+    installed.unique = std::move(*installedModel);
     if (int code = readVersionFields(orva::hostPath(kInstalledVersion), installed, UPDT_ERR_READ_VER, true))
         return code;
 
     Version fresh;
-    if (!readKey(packageVersion, "unique", fresh.unique, sizeof fresh.unique)) return UPDT_ERR_READ_PATCH_MOD;
+    std::optional<std::string> freshModel = readKey(packageVersion, "unique", kModelLength);
+    if (!freshModel) return UPDT_ERR_READ_PATCH_MOD;
+    fresh.unique = std::move(*freshModel);
     if (int code = readVersionFields(packageVersion, fresh, UPDT_ERR_READ_PATCH_VER, false)) return code;
 
     // Without this exception checkVersionOrder would refuse the upgrade, because the installed
     // major version is 1. Only the version order is skipped; the model names are still compared
     // where the rule below applies.
-    bool skip = ::strncasecmp(installed.unique, "kvo", 3) == 0 && installed.majorNumber == 1 &&
-                fresh.majorNumber == 2;
+    bool skip = ::strncasecmp(installed.unique.c_str(), "kvo", 3) == 0 && installed.major.number == 1 &&
+                fresh.major.number == 2;
     if (skip) {
         ORVA_SYSLOG_ERR("%s(%d): Skip OS build version checking...", kWholeSystem, __LINE__);
     } else if (int code = checkVersionOrder(installed, fresh)) {
@@ -299,19 +313,17 @@
     // Version 1 up to build 42 is exempt, build 43 is not. Any run that went through
     // checkVersionOrder has major version 2 here, so the build limit matters only after a skip.
     bool companyRuleApplies =
-        (installed.majorNumber == 1 && installed.buildNumber > 42) || installed.majorNumber > 1;
-    if (companyRuleApplies && (installed.unique[0] == '\0' || fresh.unique[0] == '\0' ||
-                               ::strncasecmp(installed.unique, fresh.unique, 32) != 0)) {
+        (installed.major.number == 1 && installed.build.number > 42) || installed.major.number > 1;
+    if (companyRuleApplies && (installed.unique.empty() || fresh.unique.empty() ||
+                               ::strncasecmp(installed.unique.c_str(), fresh.unique.c_str(), 32) != 0)) {
         ORVA_SYSLOG_ERR("%s(%d): szOrgCompany = [%s], szNewCompany=[%s]", kWholeSystem, __LINE__,
-                        installed.unique, fresh.unique);
+                        installed.unique.c_str(), fresh.unique.c_str());
         return UPDT_ERR_COMPANY;
     }
 
     if (int code = setMigrationFlags(installed, fresh, skip)) return code;
 
-    std::string line = std::string("Upgrade from version ") + installed.major + "." + installed.minor + "." +
-                       installed.phase + "." + installed.build + " to version " + fresh.major + "." +
-                       fresh.minor + "." + fresh.phase + "." + fresh.build;
+    std::string line = "Upgrade from version " + installed.dotted() + " to version " + fresh.dotted();
     UPDTLogWrite(line.c_str());
     return 0;
 }
